The bench plays one pair of sides per run and reports how often the weaker one lost. Seeing whether easy, person, normal and hard really stand in that order takes six runs and comparing their outputs by hand, so a tuning change that upsets one pairing is easily missed. Running `bench_bot_levels [matches] ladder` should play every pairing of the four, print each one's usual report, then a table of how often each side lost to each other side, and point out pairings that contradict the order. Single-pairing runs should keep their arguments and output.

The bench answers one question per run. `main` reads a match count and two side names, plays that pairing, prints a line of totals for each side and ends with the percentage of matches the weak side lost. That suits a check of easy against normal, but the bot's tuning makes a wider promise: `easy`, `normal` and `hard` are meant to be graded, and the `person` model exists to be placed among them.

With four sides there are six pairings, so the whole picture takes six invocations today. Each ends with a single figure such as "easy lost 70% of the matches", and someone has to gather these figures and remember which side was supposed to be weaker. A change to one level's aim or hesitation affects three of the six pairings, and the pairing that goes wrong may well be one nobody thought to rerun.

The obstacle is structural: argument parsing and the match loop share `main`, so the loop can only run once per process. I move the parsing out and let the loop become the body of `playpairing`, which takes the match count and the two sides by const reference. The names `weak`, `strong` and `n` stay as they are, so the tallies and the printing at the end need no rewriting, and a single-pairing run goes through the same statements as before.

The function also has to hand back something a summary can use. The closing `printf` turns a run with no matches played into 0%, which is tolerable beside the "0 matches" heading but misleading in a table, where it would read as a side that never loses. `lossrates` therefore carries the percentage each side lost and defaults both to -1, and `playpairing` returns those defaults when `played` is zero. The printed sentence itself keeps its present behaviour.

I return both sides' losses because draws exist. If easy loses 14 of 20 matches to normal, wins 4 and draws 2, the present output ends with 70%. The other side's loss rate is then 20%, not the 30% one would get by subtracting. In the new table the row for easy shows 70 under normal, and the row for normal shows 20 under easy, so the remaining 10% is recognisable as draws.

The order lives in one array, `ladder`, from the weakest up: easy, person, normal, hard. Placing `person` second is a judgement. The levels are described elsewhere in the program so that easy loses most matches to a person who aims roughly, while normal is a fair match for a regular player, and `person` models a newcomer. It should therefore sit above easy and probably below normal. I state that placement in the opening comment, since the out-of-order report depends on it.

`playladder` resolves those names through `parseside` instead of building the configurations again, so a ladder's `person` is exactly the one that `easy person` plays. If a name ever stops parsing, the function returns false before any match starts and the process exits with 2, the status a bad side name already gives. The inner loop starts at `i + 1`, which gives each pair once with the weaker side first, six pairings for four sides.

For the verdict I compare the two loss rates of a pairing. Suppose that in 20 matches easy loses 9 to person, person loses 10 to easy and one is drawn. Today the run prints "easy lost 45% of the matches" and leaves the reader to notice the problem. The ladder compares 45 with 50 and prints "out of order: easy lost no more often than person". An exact tie is reported too, because a tie does not support the claimed order; both rates share the same divisor, so equal counts give equal doubles. A pairing with no matches has -1 on both sides and is skipped by the `>= 0` test, and its cells show a dash, as the diagonal does.

I considered adding a confidence margin so that small samples raise fewer alarms. I leave it out because the match count is already the caller's choice, and the wording of the message says only what was counted. Nor do I turn an out-of-order pairing into a failing exit status: the program is a benchmark, and twenty matches are a thin basis for stopping a script. The alternative of a shell loop over the existing command would need to parse the printed text to build the table, which is more fragile than keeping the numbers in the process.

The word `ladder` is free to take. In the second position it currently goes to `parseside`, which knows `person` and the level names, so `bench_bot_levels 20 ladder` exits with 2 today. I check for it before the sides are parsed. A further argument after it also gives 2, because a second side makes no sense there and ignoring it quietly would hide a mistyped command. The clamp of `n` to at least 1 now comes ahead of the parsing so that both modes share it; a bad side name still gives 2 whatever the count.

Run time is the one cost to mention. The count applies per pairing, so `20 ladder` plays 120 matches. They run on a manual clock and should be quick, and each report appears as soon as its pairing ends, so progress is visible. Matches are seeded by their number alone, which means that a pairing meets the same seeds in the ladder as in its own run, and a surprising cell can be followed up with the single-pairing command.

Checking this comes down to a few invocations. The default run and `20 easy person` should print the same layout as before and exit with 0. `1 ladder` should print six reports, then a table with four rows, four columns and dashes on the diagonal, where each report's loss percentage matches the cell in the weaker side's row. `1 ladder hard` and an unknown side name should both exit with 2 without playing anything.

@@ -4,15 +4,18 @@
 // match and each match has its own seeds.
 //
 //   bench_bot_levels [matches] [weak] [strong]      (default 20 easy normal)
+//   bench_bot_levels [matches] ladder               (every pairing of easy, person, normal, hard)
 //
 // "person" stands for a newcomer who aims roughly with the mouse: a hand as unsteady as the easy
 // bot's once it settles, but who reads the wind arrow, leads a walking target about as much as the
 // normal bot, takes a shot without long waits and never dodges on purpose. It is a model, not a
-// level of the game: "easy person" tells whether such a player beats the easy bot.
+// level of the game: "easy person" tells whether such a player beats the easy bot. In a ladder it
+// stands between easy and normal.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bot_harness.h"
 
@@ -21,6 +24,11 @@
 struct tally {
     int wins = 0, losses = 0, draws = 0, throws = 0, hits = 0;
     double seconds = 0;
+};
+
+// Percent of a pairing's matches that each side lost; negative when none was played.
+struct lossrates {
+    double weak = -1, strong = -1;
 };
 
 torvane::botconfig roughperson() {
@@ -43,6 +51,9 @@
     torvane::botconfig config;
 };
 
+// The sides of a ladder run, from the weakest up.
+const char* const ladder[] = {"easy", "person", "normal", "hard"};
+
 bool parseside(const char* text, side& out) {
     if (std::string(text) == "person") {
         out = {"person", roughperson()};
@@ -54,15 +65,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int n = argc > 1 ? std::atoi(argv[1]) : 20;
-    side weak{"easy", torvane::botconfig::of(torvane::botlevel::easy)};
-    side strong{"normal", torvane::botconfig::of(torvane::botlevel::normal)};
-    if (argc > 2 && !parseside(argv[2], weak)) return 2;
-    if (argc > 3 && !parseside(argv[3], strong)) return 2;
-    if (n < 1) n = 1;
+// Plays `n` matches between two sides and prints their report. Matches are seeded by their number
+// alone, so a pairing meets the same seeds in a ladder as in a run of its own.
+lossrates playpairing(int n, const side& weak, const side& strong) {
     tally w, s;
     int played = 0;
     for (int i = 0; i < n; ++i) {
@@ -101,5 +106,55 @@
     line(weak.name.c_str(), w);
     line(strong.name.c_str(), s);
     std::printf("%s lost %.0f%% of the matches\n", weak.name.c_str(), played ? 100.0 * w.losses / played : 0.0);
+    if (!played) return {};
+    return {100.0 * w.losses / played, 100.0 * s.losses / played};
+}
+
+// Plays every pairing of the ladder, then prints how often each side lost to each other one and
+// names the pairings that contradict the ladder's order. False when a side's name is unknown.
+bool playladder(int n) {
+    std::vector<side> sides;
+    for (const char* name : ladder)
+        if (!parseside(name, sides.emplace_back())) return false;
+    const size_t count = sides.size();
+    // Percent of matches the row's side lost to the column's; negative where none was played.
+    std::vector<std::vector<double>> lost(count, std::vector<double>(count, -1));
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j) {
+            const lossrates r = playpairing(n, sides[i], sides[j]);
+            lost[i][j] = r.weak;
+            lost[j][i] = r.strong;
+            std::printf("\n");
+        }
+    std::printf("%-7s", "lost %");
+    for (const side& c : sides) std::printf(" %7s", c.name.c_str());
+    std::printf("\n");
+    for (size_t i = 0; i < count; ++i) {
+        std::printf("%-7s", sides[i].name.c_str());
+        for (double v : lost[i]) {
+            if (v < 0) std::printf(" %7s", "-");
+            else std::printf(" %7.0f", v);
+        }
+        std::printf("\n");
+    }
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (lost[i][j] >= 0 && lost[i][j] <= lost[j][i])
+                std::printf("out of order: %s lost no more often than %s\n", sides[i].name.c_str(),
+                            sides[j].name.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int n = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (n < 1) n = 1;
+    if (argc > 2 && std::string(argv[2]) == "ladder") return argc == 3 && playladder(n) ? 0 : 2;
+    side weak{"easy", torvane::botconfig::of(torvane::botlevel::easy)};
+    side strong{"normal", torvane::botconfig::of(torvane::botlevel::normal)};
+    if (argc > 2 && !parseside(argv[2], weak)) return 2;
+    if (argc > 3 && !parseside(argv[3], strong)) return 2;
+    playpairing(n, weak, strong);
     return 0;
 }
